Shortcuts on the numeric keypad and on the plus, minus, comma and period keys do not work today. An item given Ctrl with the keypad plus gets no shortcut at all, and `ShortCutToText` returns an empty string for that value. `TextToShortCut("Ctrl++")` returns 0. These keys are the usual choice for zooming and stepping commands.

Menu items should accept the keypad digits, the keypad signs * + - . / and the four main-keyboard signs. Keypad keys read and write as "Num 0" or "Num +", the others as the bare sign. Existing shortcut texts and the key codes reported to key handlers must stay as they are.

A shortcut here is a virtual key code in the low byte with the `scShift`, `scCtrl` and `scAlt` bits above it. Three conversions depend on knowing the key. `QtKeyOf` turns the code into a Qt key for `SequenceOf`, `KeyText` turns it into text for `ShortCutToText`, and `TextToShortCut` goes from text back to a code. A key unknown to any one of them fails without a sound: `SequenceOf` returns an empty sequence, `ShortCutToText` returns "", and `TextToShortCut` returns 0.

The cause is plain in the conditions. `QtKeyOf` and `KeyText` accept '0' to '9', 'A' to 'Z', the 24 codes from `VK_F1`, and whatever `kKeys` lists. The keypad digits have codes 96 to 105, the keypad signs in question 106, 107, 109, 110 and 111, and the main plus, comma, minus and period 187 to 190. None of these falls into the ranges, and the rows I can see at that point in `kKeys` are for other keys, so every lookup ends in its failure value.

Take the shortcut 0x406B, which is `scCtrl` with 107, the keypad plus. Today `QtKeyOf(107)` finds nothing and returns 0, so the action gets an empty sequence, and `KeyText(107)` returns "", so the text is empty as well. With the new tables, 107 is found with the Qt plus key and the keypad flag. The action then gets Ctrl with the keypad plus, and `ShortCutToText` returns "Ctrl+Num +". Reading that text strips "Ctrl+", finds "Num +" and gives 0x406B again.

The second example starts from text. `TextToShortCut("Ctrl++")` removes "Ctrl+" and is left with "+". That is a single character, but it is neither a digit nor a letter, it matches no function key name, and no key carries that name, so the result is 0. Afterwards "+" names code 187, and the result is 0x40BB. The trailing plus is not ambiguous, because a modifier is only removed when its whole prefix, plus included, stands at the front.

I could add one more range test and a few more comparisons to each function. That would be short, but the digit, letter and function key ranges are already spelled out separately in `QtKeyOf`, `KeyText`, `VirtualKeyOf` and `TextToShortCut`, and a fourth range would have to be repeated in the same way. Missing one of them produces a shortcut that works but cannot be written, or the reverse. I prefer to describe a run of consecutive keys once, with its first virtual key, its length, its first Qt key and how its text is formed, and have the functions read that.

The runs are then the digits, the letters, the function keys and the keypad digits. The text of a key in a run is a prefix followed by either a number or the key's own character, so F10 and "Num 7" come out of the same small function. A new helper, `KeyOfText`, reverses `KeyText` over the same rows, which makes the two directions agree by construction. Matching ignores case through `SameText`, so "Ctrl+s" still gives `scCtrl` with 'S'.

The modifiers have the same shape of repetition: `ShortCut`, `SequenceOf`, `TextToShortCut` and `ShortCutToText` each list Shift, Ctrl and Alt by hand. Since I am rewriting the conversions around tables anyway, I give the modifiers one too, holding the `sc` bit, the `ss` flag, the Qt modifier and the prefix. Its order matters, because `ShortCutToText` writes the prefixes in table order. It has to be Shift, Ctrl, Alt, so that "Ctrl+Shift+S" still comes back as "Shift+Ctrl+S". Reading keeps looping over the prefixes until none matches, so any order and repetition remain accepted.

On the Qt side a keypad key has the same key value as the matching sign or digit on the main keyboard and is distinguished by `Qt::KeypadModifier`. I store that flag in the Qt key of the keypad rows, and it passes through `SequenceOf` with the other modifier bits. Dropping the flag would be simpler, but then Ctrl+1 and Ctrl+Num 1 would give the same sequence and an item could not be bound to one of them. A sequence without the flag should still answer to the keypad when nothing more specific matches, as far as I know Qt's lookup. That is worth checking by hand, though digit shortcuts do not change in this respect.

`VirtualKeyOf` needs care because it serves key events rather than shortcuts. It returns 0 today for the plus, comma, minus and period keys, and `TKeyEvent` handlers treat 0 as a swallowed key, so giving these signs codes there could change what key handlers receive. I keep the signs in a table of their own, `kSigns`, which `VirtualKeyOf` does not read. It does read the runs, but the keypad run carries the flag in its Qt key, so a plain Qt key value cannot land in it. Digits, letters and function keys give the same codes as before.

I limit the main-keyboard signs to four on purpose. Windows defines the plus, comma, minus and period codes as those signs on any layout, while the codes for brackets, quotes or the semicolon follow the position on a particular keyboard. Naming the latter by one layout's characters would be wrong on the others, whereas these four have one honest text each. The keypad decimal key is mapped to the period; a layout that types a comma there would have to be tried before relying on it.

One consequence concerns `ShortCut`. The function keeps the low byte of whatever it is given, and a lower-case 'a' has the value 97, which is also the code of the keypad 1. Until now such a call produced a dead shortcut; from now on it means Ctrl+Num 1. The parameter is a virtual key, so upper case is the correct argument, and I say so in its comment. The callers I know of pass digits such as `'1' + page`, which remain in the digit run.

The empty text needs an explicit guard. The modifier keys have rows with an empty name, and the present loop skips them with `*k.name`. If `KeyOfText` compared them directly, "Ctrl+" alone would match one of those rows and yield a shortcut on a bare Shift key. Returning 0 for an empty text at the start keeps today's answer, and "Hyper+Q" also stays 0 because the whole remainder matches no key.

Tests should run the round trip for the new keys: "Num 0", "Num 9", "Ctrl+Num +", "Alt+Num /", "Ctrl++", "Ctrl+-", "Ctrl+," and "Ctrl+.", each against its number. They should also check that an item given 0x406B has a non-empty sequence that differs from the one for 0x40BB. For what must not move, "Shift+Ctrl+F2", "Ctrl+s", "Ctrl+" and the order of written modifiers are worth pinning, together with `VirtualKeyOf(Qt::Key_Plus)` still being 0.

The cost of reading a text rises slightly, since it now compares against each key of every run instead of testing a character range. That is 70 short comparisons at most before the named keys, on a path used when menus are set up, so I do not think it deserves a shortcut of its own. No declaration has to change: the tables and helpers stay inside the unnamed namespace, and the only new include is the standard `<string_view>`.

@@ -4,7 +4,8 @@
  * rebuilds from the child list after every insert or removal. ApplyVisible hides an item whose
  * children are all hidden or lines. A TMenu owns a root item whose menu_ points back to it, so
  * only changes to the top level reach TMenu::Changed. LiveMenus records each TMenu from
- * construction to destruction for Exists.
+ * construction to destruction for Exists. The shortcut conversions all read the key and modifier
+ * tables below, so a key has its codes and its text in one place.
  */
 #include "Menus.h"
 
@@ -12,6 +13,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/forms/Forms.h"
@@ -19,6 +21,51 @@
 #include "platform/rtl/Text.h"
 
 namespace {
+
+// Virtual keys that only shortcuts know: the numeric keypad, and the four signs whose code stands
+// for the sign itself on any keyboard layout.
+constexpr uint16_t kVkNumpad0 = 96, kVkMultiply = 106, kVkAdd = 107, kVkSubtract = 109,
+                   kVkDecimal = 110, kVkDivide = 111, kVkPlus = 187, kVkComma = 188,
+                   kVkMinus = 189, kVkPeriod = 190;
+
+// A keypad key has the Qt key of the same sign on the main keyboard; this flag tells them apart.
+constexpr int kKeypad = Qt::KeypadModifier;
+
+struct KeyModifier {
+  TShortCut sc;
+  unsigned ss;
+  int qt;
+  std::string_view prefix;
+};
+
+// In the order ShortCutToText writes them.
+const KeyModifier kModifiers[] = {
+    {scShift, ssShift, Qt::SHIFT, "Shift+"},
+    {scCtrl, ssCtrl, Qt::CTRL, "Ctrl+"},
+    {scAlt, ssAlt, Qt::ALT, "Alt+"},
+};
+
+// Keys whose codes follow each other in both schemes, from vk and qt on. The text of a key is the
+// prefix and its number, counted from `number`, or its own character when `number` is negative.
+struct KeyRun {
+  uint16_t vk;
+  int count;
+  int qt;
+  const char* prefix;
+  int number;
+};
+
+const KeyRun kRuns[] = {
+    {'0', 10, Qt::Key_0, "", 0},
+    {'A', 26, Qt::Key_A, "", -1},
+    {VK_F1, 24, Qt::Key_F1, "F", 1},
+    {kVkNumpad0, 10, kKeypad | Qt::Key_0, "Num ", 0},
+};
+
+std::string RunText(const KeyRun& run, int i) {
+  return run.prefix +
+         (run.number < 0 ? std::string(1, char(run.vk + i)) : std::to_string(run.number + i));
+}
 
 struct KeyName {
   uint16_t vk;
@@ -41,24 +88,58 @@
     {VK_MENU, Qt::Key_Alt, ""},
 };
 
-// Digits and letters have the same codes in both schemes. Function keys are counted from F1, so
-// VK_F1+4 gives Key_F5. Anything missing from kKeys gives 0.
+// Kept apart from kKeys because VirtualKeyOf, which serves key events, does not report them.
+const KeyName kSigns[] = {
+    {kVkMultiply, kKeypad | Qt::Key_Asterisk, "Num *"},
+    {kVkAdd, kKeypad | Qt::Key_Plus, "Num +"},
+    {kVkSubtract, kKeypad | Qt::Key_Minus, "Num -"},
+    {kVkDecimal, kKeypad | Qt::Key_Period, "Num ."},
+    {kVkDivide, kKeypad | Qt::Key_Slash, "Num /"},
+    {kVkPlus, Qt::Key_Plus, "+"},
+    {kVkComma, Qt::Key_Comma, ","},
+    {kVkMinus, Qt::Key_Minus, "-"},
+    {kVkPeriod, Qt::Key_Period, "."},
+};
+
+// The first row of that virtual key in kKeys or kSigns, or null.
+const KeyName* NamedKey(uint16_t vk) {
+  for (const KeyName& k : kKeys)
+    if (k.vk == vk) return &k;
+  for (const KeyName& k : kSigns)
+    if (k.vk == vk) return &k;
+  return nullptr;
+}
+
+// Runs are counted from their first key, so VK_F1+4 gives Key_F5. A keypad key comes with the
+// kKeypad flag. Anything missing from the tables gives 0.
 int QtKeyOf(uint16_t vk) {
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return vk;
-  if (vk >= VK_F1 && vk < VK_F1 + 24) return Qt::Key_F1 + (vk - VK_F1);
-  for (const KeyName& k : kKeys)
-    if (k.vk == vk) return k.qt;
+  for (const KeyRun& run : kRuns)
+    if (vk >= run.vk && vk < run.vk + run.count) return run.qt + (vk - run.vk);
+  if (const KeyName* k = NamedKey(vk)) return k->qt;
   return 0;
 }
 
 // An empty result, for modifiers or unknown keys, makes ShortCutToText treat the whole shortcut as
 // none.
 std::string KeyText(uint16_t vk) {
-  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) return std::string(1, char(vk));
-  if (vk >= VK_F1 && vk < VK_F1 + 24) return "F" + std::to_string(vk - VK_F1 + 1);
+  for (const KeyRun& run : kRuns)
+    if (vk >= run.vk && vk < run.vk + run.count) return RunText(run, vk - run.vk);
+  const KeyName* k = NamedKey(vk);
+  return k ? k->name : "";
+}
+
+// The reverse of KeyText, ignoring case, so "s" gives 'S'. A text that names no key gives 0.
+uint16_t KeyOfText(std::string_view text) {
+  // Would match the modifier keys, whose name is empty.
+  if (text.empty()) return 0;
+  for (const KeyRun& run : kRuns)
+    for (int i = 0; i < run.count; ++i)
+      if (SameText(text, RunText(run, i))) return uint16_t(run.vk + i);
   for (const KeyName& k : kKeys)
-    if (k.vk == vk && *k.name) return k.name;
-  return "";
+    if (SameText(text, k.name)) return k.vk;
+  for (const KeyName& k : kSigns)
+    if (SameText(text, k.name)) return k.vk;
+  return 0;
 }
 
 // The low byte is the key. A key with no Qt match gives an empty sequence, so the action gets no
@@ -66,29 +147,29 @@
 QKeySequence SequenceOf(TShortCut sc) {
   int key = QtKeyOf(sc & 0xFF);
   if (!key) return {};
-  int mods = 0;
-  if (sc & scShift) mods |= Qt::SHIFT;
-  if (sc & scCtrl) mods |= Qt::CTRL;
-  if (sc & scAlt) mods |= Qt::ALT;
-  return QKeySequence(key | mods);
+  for (const KeyModifier& m : kModifiers)
+    if (sc & m.sc) key |= m.qt;
+  return QKeySequence(key);
 }
 
 }  // namespace
 
+// The signs of kSigns give 0, as unknown keys do. A plain Qt key has no kKeypad flag, so a digit
+// is always found in the run of the main keyboard.
 uint16_t VirtualKeyOf(int qtKey) {
-  if ((qtKey >= '0' && qtKey <= '9') || (qtKey >= 'A' && qtKey <= 'Z')) return uint16_t(qtKey);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return uint16_t(VK_F1 + (qtKey - Qt::Key_F1));
+  for (const KeyRun& run : kRuns)
+    if (qtKey >= run.qt && qtKey < run.qt + run.count) return uint16_t(run.vk + (qtKey - run.qt));
   for (const KeyName& k : kKeys)
     if (k.qt == qtKey) return k.vk;
   return 0;
 }
 
-// Only the low byte of key is kept; the ss flags become the sc bits.
+// Only the low byte of key is kept; the ss flags become the sc bits. A letter is given in upper
+// case: the code of 'a' is the one of the keypad's 1.
 TShortCut ShortCut(uint16_t key, unsigned shift) {
   TShortCut sc = key & 0xFF;
-  if (shift & ssShift) sc |= scShift;
-  if (shift & ssCtrl) sc |= scCtrl;
-  if (shift & ssAlt) sc |= scAlt;
+  for (const KeyModifier& m : kModifiers)
+    if (shift & m.ss) sc |= m.sc;
   return sc;
 }
 
@@ -96,30 +177,19 @@
 // scShift|scCtrl|(VK_F1+1). An unknown key name gives 0 even when modifiers were read.
 TShortCut TextToShortCut(const std::string& text) {
   TShortCut mods = 0;
-  std::string rest = text;
-  for (;;) {
-    if (StartsText("Ctrl+", rest)) {
-      mods |= scCtrl;
-      rest = rest.substr(5);
-    } else if (StartsText("Shift+", rest)) {
-      mods |= scShift;
-      rest = rest.substr(6);
-    } else if (StartsText("Alt+", rest)) {
-      mods |= scAlt;
-      rest = rest.substr(4);
-    } else {
-      break;
-    }
-  }
-  if (rest.size() == 1) {
-    // A single character is upper-cased, so "Ctrl+s" gives scCtrl|'S'.
-    char c = char(std::toupper(static_cast<unsigned char>(rest[0])));
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return mods | TShortCut(c);
-  }
-  for (int f = 1; f <= 24; ++f)
-    if (SameText(rest, "F" + std::to_string(f))) return mods | TShortCut(VK_F1 + f - 1);
-  for (const KeyName& k : kKeys)
-    if (*k.name && SameText(rest, k.name)) return mods | k.vk;
+  std::string_view rest = text;
+  bool found;
+  do {
+    found = false;
+    for (const KeyModifier& m : kModifiers)
+      if (StartsText(m.prefix, rest)) {
+        mods |= m.sc;
+        rest = rest.substr(m.prefix.size());
+        found = true;
+      }
+  } while (found);
+  // What is left is the key, even when it is a plus itself, as in "Ctrl++" or "Ctrl+Num +".
+  if (uint16_t key = KeyOfText(rest)) return mods | key;
   return 0;
 }
 
@@ -129,9 +199,8 @@
   std::string key = KeyText(sc & 0xFF);
   if (key.empty()) return "";
   std::string s;
-  if (sc & scShift) s += "Shift+";
-  if (sc & scCtrl) s += "Ctrl+";
-  if (sc & scAlt) s += "Alt+";
+  for (const KeyModifier& m : kModifiers)
+    if (sc & m.sc) s += m.prefix;
   return s + key;
 }
 
